The code that reads inotify events is hard to follow. Stepping through the raw buffer, deciding which events count as a change, and surviving a callback that stops or destroys the watcher are all tangled in one loop. The condition for still being allowed to touch the watcher is spelled out twice, and both warnings about unwatched directories work out the folder path for themselves. Please simplify this so that each rule is stated once and can be read by itself. The reported changes, watch counts and warning texts must stay exactly as they are.

readEvents() does three jobs in one nested loop. It drains the descriptor, it walks the variable-length inotify records in the buffer, and it calls m_onChange once per relevant change while guarding against the callback destroying the object. The middle job is the longest. It has two ways to increment changes and three continue statements, so I have to trace the control flow to learn which events are reported.

The rule itself is small. An event with IN_Q_OVERFLOW counts, because events were lost. An event with IN_IGNORED does not count. An event that carries a name starting with a dot does not count either, and everything else does. This is a yes-or-no question about a single event, so I want it as a predicate, isChange, that returns an answer instead of steering a loop. The order of the checks matters and stays: overflow first, then IN_IGNORED, then the name.

Walking the records is a separate concern, which goes into countChanges. It takes the buffer and the number of bytes read, and it returns the count. The present loop advances at before it inspects the event, because the continue statements would otherwise skip the advance. Once the decision is a function call, no continue is left, so the advance can sit at the end of the body, where a reader expects it. The step is still sizeof(inotify_event) plus event->len.

A concrete read shows that the result is the same. Suppose that n is 80 and the buffer holds an IN_MODIFY for notes.md with a len of 16, an IN_CREATE for .notes.md.swp with a len of 16, and an IN_IGNORED with a len of 0. The present loop increments changes for the first event, skips the second because of its leading dot, and skips the third because of its mask. It ends with 1. With the new code, isChange returns true, false and false, so countChanges also returns 1 and m_onChange is called once.

An overflow record makes the second useful case. It has no name, so its len is 0, and its mask contains IN_Q_OVERFLOW. Today it takes the first branch and adds one change. In isChange it returns true from the first check, so it still adds one. An event without a name and without either special mask bit, such as IN_DELETE_SELF on a watched directory, falls through to the last line. There, event.len == 0 makes the answer true, just as the present code reaches its final increment.

The lifetime guard is the other repeated piece. Both the outer while and the callback loop test self and then m_fd >= 0, and the comment that explains why stands only at the second one. I put the test in a local lambda named watching and move the explanation there. The lambda captures the QPointer self by reference and reads the descriptor through it. It therefore never depends on this after the callback has destroyed the watcher, since self is a local variable of readEvents().

I considered a private member function for that check, but it would be wrong for this purpose as well as needing a new declaration in the class. Calling a member on an object that may already be gone is exactly what the QPointer is there to prevent. Free functions in the anonymous namespace suit the rest, because isChange and countChanges need nothing from the watcher and can be understood without its state.

In start(), the loop over the directories mixes the system call with the bookkeeping. Encoding the path, combining the mask flags and comparing the result with zero all happen before the interesting part, which is whether the directory was watched or the limit was hit. I move the call into addWatch, so that the loop only has to distinguish success, ENOSPC and any other failure.

This extraction has one trap. If addWatch returned a bool and the loop kept reading errno, the encoded QByteArray would be destroyed between the failed call and that read, and releasing its memory could in principle overwrite errno. At present path lives until the end of the iteration, so the problem does not exist. I therefore let addWatch return 0 or the error number, which is fixed before path goes away, and the loop compares that value with ENOSPC.

The counts come out the same. Take five directories where the first three are watched and the fourth fails with ENOSPC. In both versions m_watched is 3, and m_unwatched is 5 minus the index 3, which is 2, before the loop breaks. If instead the second directory has vanished and the call fails with ENOENT, neither counter moves and the loop goes on to the next directory, as the comment about other failures says.

The two warnings each convert m_rootURL to a local path. A single folder variable at the top of start() serves both, and the message texts and their arguments stay as they are. The cost is one small conversion per start, even when nothing is logged, which is negligible next to setting up the watches. I compute it before inotify_init1, so that this conversion cannot come between the failing call and std::strerror(errno).

Nothing changes for callers: WorkspaceManager still passes the directories of its index to start(), and the existing watcher tests still start twice in a row and stop. No new behaviour needs a test, but a few properties are worth pinning down if they are not covered already. A file whose name begins with a dot should report nothing, while an ordinary file beside it should report a change. A callback that calls stop() or deletes the watcher while several events are pending should not be called again for the rest.

@@ -21,6 +21,35 @@
 constexpr uint32_t changeMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB |
                                 IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Watches a real directory, never the target of a link. Returns 0 or the error number, taken
+// before any cleanup could overwrite errno.
+int addWatch(int fd, const QString &directory) {
+    const QByteArray path = QFile::encodeName(directory);
+    const int watch = ::inotify_add_watch(fd, path.constData(), changeMask | IN_ONLYDIR | IN_DONT_FOLLOW);
+    return watch >= 0 ? 0 : errno;
+}
+
+// Whether the event is one to report.
+bool isChange(const inotify_event &event) {
+    if (event.mask & IN_Q_OVERFLOW)
+        return true; // events were lost: something changed
+    if (event.mask & IN_IGNORED)
+        return false; // a watch went away with its directory, whose deletion was reported
+    return event.len == 0 || event.name[0] != '.';
+}
+
+// The number of events to report among the `size` bytes of one read.
+int countChanges(const char *events, ssize_t size) {
+    int changes = 0;
+    for (ssize_t at = 0; at < size;) {
+        const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+        if (isChange(*event))
+            ++changes;
+        at += ssize_t(sizeof(inotify_event) + event->len);
+    }
+    return changes;
+}
+
 } // namespace
 
 WorkspaceWatcher::WorkspaceWatcher(QUrl rootURL, std::function<void()> onChange, QObject *parent)
@@ -41,24 +70,25 @@
 
 void WorkspaceWatcher::start(const QStringList &directories) {
     stop();
+    const QString folder = m_rootURL.toLocalFile();
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0) {
         m_unwatched = directories.size();
         qWarning("Workspace folder %s is not watched: %s (see fs.inotify.max_user_instances); "
                  "changes are seen at the next re-index",
-                 qPrintable(m_rootURL.toLocalFile()), std::strerror(errno));
+                 qPrintable(folder), std::strerror(errno));
         return;
     }
     for (qsizetype i = 0; i < directories.size(); ++i) {
-        const QByteArray path = QFile::encodeName(directories[i]);
-        if (::inotify_add_watch(m_fd, path.constData(), changeMask | IN_ONLYDIR | IN_DONT_FOLLOW) >= 0) {
+        const int error = addWatch(m_fd, directories[i]);
+        if (error == 0) {
             ++m_watched;
-        } else if (errno == ENOSPC) {
+        } else if (error == ENOSPC) {
             // The per-user watch limit: every further directory would fail the same way.
             m_unwatched = directories.size() - i;
             qWarning("Workspace folder %s: %lld of %lld directories are not watched, the system's watch limit "
                      "(fs.inotify.max_user_watches) is reached; changes below them are seen at the next re-index",
-                     qPrintable(m_rootURL.toLocalFile()), qlonglong(m_unwatched), qlonglong(directories.size()));
+                     qPrintable(folder), qlonglong(m_unwatched), qlonglong(directories.size()));
             break;
         }
         // Any other failure (vanished, no permission, not a directory) leaves that one out.
@@ -79,28 +109,16 @@
 void WorkspaceWatcher::readEvents() {
     alignas(inotify_event) char buffer[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
     const QPointer<WorkspaceWatcher> self(this);
-    while (self && m_fd >= 0) {
+    // The callback may stop or destroy this watcher.
+    const auto watching = [&self] { return self && self->m_fd >= 0; };
+    while (watching()) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return;
-        int changes = 0;
-        for (ssize_t at = 0; at < n;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            at += ssize_t(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW) {
-                ++changes; // events were lost: something changed
-                continue;
-            }
-            if (event->mask & IN_IGNORED)
-                continue; // a watch went away with its directory, whose deletion was reported
-            if (event->len > 0 && event->name[0] == '.')
-                continue;
-            ++changes;
-        }
-        // The callback may stop or destroy this watcher.
-        for (int i = 0; i < changes && self && m_fd >= 0; ++i)
+        const int changes = countChanges(buffer, n);
+        for (int i = 0; i < changes && watching(); ++i)
             m_onChange();
     }
 }
